Stepping through the play history spells out, for each box it moves, how the cell code is read, converted and written back, and updates the box list separately. Make that code say simply that a box is lifted or set down, with results unchanged, so the two records are harder to get out of step.

When `GoTo` changes from one box layout to another, it runs two loops: the first clears the boxes that stand elsewhere in the target layout, the second places them. `WithBox` and `WithoutBox` only translate a cell code, so each loop has to read the cell, convert the value and write it back with the same nested `SetCell` and `Cell` expression. The second loop must also remember to call `MoveBox`, because the board keeps its grid and its box list separately and leaves the cells to whoever moves a box.

I want the helpers to act on the board instead of on a bare code. `LiftBox` takes a cell from 2 to 0 or from 5 to 4. `SetDownBox` does the reverse and also calls `MoveBox`, so the grid and the list are updated in one place. Both stay local to this file, because putting them on `TBoard` would widen an interface for the sake of one function.

I keep the two loops. Merging them looks tempting, but it is only safe when no box lands on a cell that another moving box has yet to leave. Suppose box 0 goes from A to B while box 1 goes from B to C. A merged loop sets box 0 down on B, which still holds a box code, and then clears B when it lifts box 1. Lifting everything first avoids that. I also keep the comparisons that skip boxes standing in the same place in both layouts, so their cells are still not touched.

Take a box going back from a target at (6, 3) to floor at (5, 3). Today the first loop turns code 5 into 4 at (6, 3), and the second turns 0 into 2 at (5, 3) and moves the list entry there. The new helpers give the same codes and the same entry. A wall, code 1, matches no condition in either version and stays a wall; the list entry is still updated in that case, as it is now. A test should pin down an undo and a redo of a push off a target and of one onto a target, comparing the whole board, so that both the cells and the box list are checked.

@@ -5,16 +5,18 @@
 namespace tw {
 namespace {
 
-// A cell's code with a box put on it or taken off it; walls and what is not a box stay.
-std::uint8_t WithBox(std::uint8_t Code) {
-  if (Code == ccFloor) return ccBox;
-  if (Code == ccTarget) return ccBoxOnTarget;
-  return Code;
+// Takes the box off a cell; walls and what is not a box stay.
+void LiftBox(TBoard& Board, TCellPos P) {
+  const std::uint8_t code = Board.Cell(P.X, P.Y);
+  if (code == ccBox) Board.SetCell(P.X, P.Y, ccFloor);
+  if (code == ccBoxOnTarget) Board.SetCell(P.X, P.Y, ccTarget);
 }
-std::uint8_t WithoutBox(std::uint8_t Code) {
-  if (Code == ccBox) return ccFloor;
-  if (Code == ccBoxOnTarget) return ccTarget;
-  return Code;
+// Puts box I on a cell, in the grid and in Boxes() alike; walls stay.
+void SetDownBox(TBoard& Board, int I, TCellPos P) {
+  const std::uint8_t code = Board.Cell(P.X, P.Y);
+  if (code == ccFloor) Board.SetCell(P.X, P.Y, ccBox);
+  if (code == ccTarget) Board.SetCell(P.X, P.Y, ccBoxOnTarget);
+  Board.MoveBox(I, P);
 }
 
 constexpr std::size_t kRoom = 512;
@@ -126,14 +128,11 @@
     const std::size_t n = b.Boxes().size();
     for (std::size_t i = 0; i < n; ++i) {
       const TCellPos p = FLayouts[from + i];
-      if (p != FLayouts[to.Layout + i]) b.SetCell(p.X, p.Y, WithoutBox(b.Cell(p.X, p.Y)));
+      if (p != FLayouts[to.Layout + i]) LiftBox(b, p);
     }
     for (std::size_t i = 0; i < n; ++i) {
       const TCellPos p = FLayouts[to.Layout + i];
-      if (p != FLayouts[from + i]) {
-        b.SetCell(p.X, p.Y, WithBox(b.Cell(p.X, p.Y)));
-        b.MoveBox(int(i), p);
-      }
+      if (p != FLayouts[from + i]) SetDownBox(b, int(i), p);
     }
   }
   FNow.Board.SetPlayer(to.Player);
